Otsu3 depends on the system granting all four of its threads. If the first one cannot be started, the call fails with std::system_error after the blob has already been removed from the caller's image. If a later one cannot be started, the whole process ends. On a sensor host that is briefly short of threads, one frame should not cost that much. Otsu3 should finish the frame with however many threads it gets, even none, and give the same output and labels as usual. A refused thread should no longer surface as an exception.

Otsu3 splits the width into four quarters and constructs one std::thread per quarter inside a plain loop, then joins them all. Nothing in that loop handles a constructor that throws. The comment above it admits the consequence: a failure of the first thread leaves as std::system_error, and a failure of a later one ends the process, because the std::thread objects already started are destroyed while still joinable.

Even the milder case is bad for the caller. removeBlob has already run on the caller's image by the time the first thread is constructed, so the exception leaves a modified src and no thresholded output. Calling Otsu3 again on the same buffer is not a clean retry, because the blob that the first call measured is gone from it.

The work itself does not need threads. Each quarter is one call of thresholdColumns with its own column interval, and the copyAbove call at its end addresses the image, out and labels from firstColumn for endColumn - firstColumn columns. The quarters therefore do not overlap, and it does not matter which thread handles them or in which order. That makes the calling thread a natural substitute: it would otherwise just wait in join.

I considered joining the started threads and rethrowing, which would remove the process exit and keep std::system_error. It would still hand back a changed image with the job half done, although everything needed to finish is at hand. Saving a copy of the image to restore on failure would cost memory and time on every frame for a rare event. Finishing the frame is simpler and more useful. The public header says in general that std::system_error comes where a thread cannot be started; for Otsu3 this simply stops happening, so a caller that catches it remains correct.

I put the thread handling into a small helper, runInThreads, which takes a callable with the quarter's index. It counts the threads that have started. When a constructor throws, the count stays at the index that failed, the calling thread runs that index and the ones after it, and then the started threads are joined. I do not try another thread after the first refusal, since a system that has just refused one will probably refuse the next. The std::thread constructor can also run out of memory for its own bookkeeping, and that std::bad_alloc would end the process in the same way once a thread is running, so I treat it alike. The kernels probably allocate nothing, which should be checked, because the helper requires its callable not to throw.

Take a width of 1282 and a system that refuses the third thread. quarter is 320, and the threads for columns 0 to 319 and 320 to 639 are already running. At present the exception unwinds the array with two joinable threads in it, and std::terminate ends the process. With the helper, started is 2, the calling thread thresholds columns 640 to 959 and then 960 to 1279, and afterwards it joins the two threads. Columns 1280 and 1281 stay without thresholding in both versions, as the comment about exact quarters intends.

If the very first thread is refused at the same width, the present code throws std::system_error with out untouched by any quarter. In the new code started is 0, the calling thread does all four quarters one after the other, and the join loop has nothing to do. When all four threads start, the catch clauses and the fallback loop are idle, and the work is split exactly as it is now. The price of a refusal is time: the frame takes longer, but it is complete.

A test should make thread creation fail after zero, one, two and three successes, and compare out, labels and src byte for byte with a normal run on a copy of the same frame. A width that is not a multiple of four belongs in it, so that the untouched last columns stay pinned. Provoking the failure needs a process limit or a substituted thread creation function, so that part is platform-specific; the ordinary Otsu3 comparisons cover the path where every thread starts.

@@ -1,12 +1,15 @@
 // Otsu3: removes a saturated blob that hangs from the top edge, then copies the pixels above half of each column's own
-// grey range, in four threads. (The name promises a histogram; there is none.)
+// grey range, in four threads or, where the system refuses some, in fewer. (The name promises a histogram; there is
+// none.)
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,6 +181,26 @@
                                 out + firstColumn, labels + firstColumn);
 }
 
+// Calls work(0) .. work(kThreads - 1), each on a thread of its own. From the first thread on that does not start, the
+// calling thread makes the calls itself: the caller's image has been changed by then, so giving up would leave it half
+// done. `work` must not throw.
+template <class Work>
+void runInThreads(const Work& work) {
+    std::array<std::thread, kThreads> threads;
+    int started = 0;
+    try {
+        for (; started < kThreads; ++started)
+            threads[static_cast<std::size_t>(started)] = std::thread(work, started);
+    } catch (const std::system_error&) {
+        // The system has no thread left; `started` is the first call without one.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another thread; the same holds.
+    }
+
+    for (int t = started; t < kThreads; ++t) work(t);
+    for (int t = 0; t < started; ++t) threads[static_cast<std::size_t>(t)].join();
+}
+
 }  // namespace
 
 void Otsu3(const AlgoContext& context, unsigned char* out, int* labels, unsigned char* src) {
@@ -191,17 +214,13 @@
     removeBlob(image, mask.topRuns);
     maskBand(image.width, image.height, mask);
 
-    // Four exact quarters: the last columns, up to three, are never thresholded. This is meant. Should a thread not
-    // start, the first one's failure leaves as std::system_error; a later one's ends the process, for the threads
-    // before it are destroyed unjoined.
+    // Four exact quarters: the last columns, up to three, are never thresholded. This is meant. The quarters share no
+    // column, so it does not matter which thread does which.
     const ImageView cleaned(context.roi, src);
     const int quarter = image.width / kThreads;
-    std::array<std::thread, kThreads> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads[static_cast<std::size_t>(t)] = std::thread(
-            [&, t] { thresholdColumns(cleaned, mask, t * quarter, (t + 1) * quarter, ranges, out, labels); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runInThreads([&](int t) {
+        thresholdColumns(cleaned, mask, t * quarter, (t + 1) * quarter, ranges, out, labels);
+    });
 }
 
 }  // namespace KORVANELASERALGO::image
